Reading the [order] table is one long function that mixes symbol names, the order's codes, the price rule and the account, so the rule that an order has either a fixed price or follows the market by ticks is hard to find and check. The two symbol names follow the same rule but are written in two different ways, and one of them looks its key up twice. Please restructure the reading so that the codes and the price can each be read on their own and the names share one rule. Stored values, messages and the order in which mistakes are reported must stay as they are.

ReadOrder does several jobs in one body today. It resolves the two symbols and their names, reads a run of coded fields from m_eType to m_eCond, decides between a fixed price and chase_ticks, and then goes on to the account, the part-lot warnings and the order text. Nothing is wrong with the values it stores. The trouble is that the only rule spanning two keys, price against chase_ticks, sits between time_in_force and account with nothing to mark where it starts or ends.

The names are the clearest sign of the awkwardness. For the first symbol the code uses a conditional expression that calls table.Str("symbol_name") once to test it and again to get the text. For the second symbol it fills strName2 from the kit and then overwrites it if symbol2_name is present. Both mean the same thing: a name given in the table is converted to code page 950, and otherwise the name from the session's symbol is used as it stands. A reader has to compare two shapes to find that out.

I split off the two parts that need nothing but the table and the order. ReadCodes takes the fields from type to time_in_force, and ReadPrice takes price and chase_ticks. Both can be plain functions in the unnamed namespace, next to the word tables they use. That also means the SessionReader class needs no new declarations, so its header can stay untouched.

The names, the account and the order text cannot move out in the same way, because they go through Cp950, which is a private member of SessionReader. Making a free copy of that conversion would leave two places that have to agree on one error. A small lambda inside ReadOrder, textOr, is enough: it reads the key once, converts the text if there is one, and otherwise returns the default it was given. It returns std::string rather than CString, because SetOrderText takes std::string while the other fields are wrapped in ToCString.

The default must not be converted. The present comment says that the kit's name was already put into code page 950 by ReadSymbols, so sending those bytes through Cp950 again would treat them as UTF-8. I keep that warning on the lambda, where it now covers both names. For account and text the default is the empty string. Today an absent key still sends "" through Cp950, while the new code returns "" directly. An empty text has no character that could fail to convert, so the stored result should be the same.

The sequence matters more than it looks. The first mistake throws, so which key is read first decides which of two mistakes the user is told about. Take a table without side that also has position = "hold". At present the side check comes before the position lookup, so the error is that side is missing. In ReadCodes the two keys keep their places, so the same error comes out. I also say this in a comment above ReadOrder, since someone tidying the steps later could change it without noticing.

The same holds between the groups. The names are read before the codes, the codes before the price, and the price before the account. An unconvertible symbol_name together with an unknown type therefore still reports symbol_name. Calling ReadCodes and ReadPrice at the point where their lines stand now preserves this without any further care.

The check for an absent side becomes table.Need("side"). Need throws the same "missing" message with no node when the key is absent, which is exactly what the hand-written test and Throw do. The next line still dereferences the optional from Code, so the reason for checking first remains true and its comment stays. I considered giving side a default like the legs, but an order without a side must be refused, and 'N' is a leg code that the order's own side does not accept.

The price rule keeps its optionals. With chase_ticks = 0 and no price, nChase holds 0, so m_eWPT becomes 1, m_nSpread becomes 0 and m_fPrice becomes 0.0, both now and afterwards. With neither key, m_eWPT is 0 and m_nSpread is 0. Replacing the optional with a plain number would merge these two cases, and that is the mistake the separate function makes easier to spot.

With price = 100 and chase_ticks = -2, the present lines throw at chase_ticks with the message that an order has a fixed price or follows the market by ticks, not both. ReadPrice does the same, because both keys are read before the test and the throw still names chase_ticks. If chase_ticks is out of its range of -100 to 100, the range error comes first, as it does today.

I leave the remaining account fields, the volumes and the part-lot warnings where they are. The plain account fields are one line each, and WarnOfPartLots needs both the reader and the symbol found at the top, so moving them would only pass more arguments around. A table that maps keys to struct members could make the whole read shorter, but the defaults, the numeric ranges and the required side differ from field to field, and the exceptions would bury the gain.

ReadOrder is called both for the session's own order and for a condition's order, and a condition can take keys from the session's [order] through the reader's base table. The helpers therefore take the TableReader by reference. A copy would record used keys in its own set, and the final Finish would then reject type or price as an unknown field even though they had been read. This is the one way the split could break a valid session, so the signature matters.

Tests should pin down behaviour that a split could disturb. A table with every optional key except chase_ticks should load without an unknown-field error, and one without side should fail with "missing" on that field. The two chase_ticks cases above, the conflict with price, and a table with two mistakes are worth checking too. For the names, one case with symbol_name given and one without it, using a symbol whose name has Chinese characters, shows that the kit's bytes are passed on without a second conversion.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns the [order] table into the plug-in's order settings. The word tables pair the texts a
-// session may use with the codes stored for them: ReadOrder looks words up through table.Code, and
+// session may use with the codes stored for them: ReadCodes looks words up through table.Code, and
 // WordFor goes the other way for PriceTypeWord and TimeInForceWord. ReadOrder needs the session's
 // symbols to be read first, because it takes names and the lot size from them. Names, the account
 // and the order text go through Cp950, and both volumes go to WarnOfPartLots, which adds warnings
@@ -32,6 +32,45 @@
     if (word.nCode == nCode) return word.pszWord;
   }
   return "";
+}
+
+// The order's kind, its sides and its terms. Only the side must be given: any other absent key
+// takes the default beside it.
+void ReadCodes(TableReader& table, hostkit::KitOrderSettings* pOrder) {
+  hostkit::KitOrderSettings& order = *pOrder;
+  order.m_eType = table.Code("type", kTypes, true, 0, 6).value_or(0);
+  // The bounds are those of a signed 32-bit number, so the cast loses nothing.
+  order.m_eTT =
+      static_cast<int>(table.Int("trade_type", -(1LL << 31), (1LL << 31) - 1).value_or(0));
+  // The side has no default, and the next line dereferences the result, so absence must be thrown
+  // first.
+  table.Need("side");
+  order.m_eBS = *table.Code("side", kSides);
+  // The legs default to 'N', a code the order's own side does not accept.
+  order.m_eBS1 = table.Code("side1", kLegSides).value_or('N');
+  order.m_eBS2 = table.Code("side2", kLegSides).value_or('N');
+  order.m_eOT = table.Code("trade_kind", kTradeKinds, true, 0, 9).value_or(0);
+  order.m_ePT = table.Code("price_type", kPriceTypes).value_or(0);
+  order.m_eOffset = table.Code("position", kPositions).value_or(5);
+  order.m_eCond = table.Code("time_in_force", kTimesInForce).value_or('R');
+}
+
+// The price: fixed by price, or following the market by chase_ticks, but not both.
+void ReadPrice(TableReader& table, hostkit::KitOrderSettings* pOrder) {
+  hostkit::KitOrderSettings& order = *pOrder;
+  const std::optional<double> fPrice = table.Number("price");
+  // Negative ticks are allowed. The optional is kept, not a plain number, so that a given 0 still
+  // differs from an absent key.
+  const std::optional<long long> nChase = table.Int("chase_ticks", -100, 100);
+  if (fPrice && nChase) {
+    table.Throw(table.Find("chase_ticks"), "chase_ticks",
+                "an order has a fixed price or follows the market by ticks, not both");
+  }
+  order.m_fPrice = fPrice.value_or(0.0);
+  // Presence decides, not the value: chase_ticks = -2 stores 1 and -2, chase_ticks = 0 stores 1
+  // and 0, and no key stores 0 and 0.
+  order.m_eWPT = nChase ? 1 : 0;
+  order.m_nSpread = static_cast<int>(nChase.value_or(0));
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
       InputError{m_strFile, LineOf(table.Find(strKey)), table.Field(strKey), str});
 }
 
+// The load stops at the first mistake, so the order of the steps below, and of the keys within
+// ReadCodes and ReadPrice, decides which of two mistakes the user is told about.
 void SessionReader::ReadOrder(TableReader table, hostkit::KitOrderSettings* pOrder) {
   hostkit::KitOrderSettings& order = *pOrder;
   const std::string strProdID = SymbolID(table, "symbol", true);
@@ -77,48 +118,23 @@
   // reference stays valid because nothing here adds to m_session.symbols.
   const SessionSymbol& symbol = m_session.symbols[m_session.FindSymbol(strProdID)];
   order.m_strProdID = hostkit::ToCString(strProdID);
-  // The kit's name was converted to code page 950 by ReadSymbols, so only a name given in this
-  // table still needs it.
-  order.m_strProdName = hostkit::ToCString(
-      table.Str("symbol_name") ? Cp950(table, "symbol_name", *table.Str("symbol_name"))
-                               : symbol.kit.strName);
+  // A key's text in code page 950, or strDefault as it stands when the key is absent: the kit's
+  // names were converted by ReadSymbols and must not be converted again.
+  const auto textOr = [&](const std::string& strKey, const std::string& strDefault) {
+    const std::optional<std::string> str = table.Str(strKey);
+    return str ? Cp950(table, strKey, *str) : strDefault;
+  };
+  order.m_strProdName = hostkit::ToCString(textOr("symbol_name", symbol.kit.strName));
   const std::string strProdID2 = SymbolID(table, "symbol2", false);
   order.m_strProdID2 = hostkit::ToCString(strProdID2);
   // Without symbol2 there is no symbol to look up, and the name stays empty unless symbol2_name
   // gives one.
-  std::string strName2 =
+  const std::string strName2 =
       strProdID2.empty() ? "" : m_session.symbols[m_session.FindSymbol(strProdID2)].kit.strName;
-  if (auto str = table.Str("symbol2_name")) strName2 = Cp950(table, "symbol2_name", *str);
-  order.m_strProdName2 = hostkit::ToCString(strName2);
-  order.m_eType = table.Code("type", kTypes, true, 0, 6).value_or(0);
-  // The bounds are those of a signed 32-bit number, so the cast loses nothing.
-  order.m_eTT =
-      static_cast<int>(table.Int("trade_type", -(1LL << 31), (1LL << 31) - 1).value_or(0));
-  // The side has no default, and the next line dereferences the result, so absence must be thrown
-  // first.
-  if (table.Find("side") == nullptr) table.Throw(nullptr, "side", "missing");
-  order.m_eBS = *table.Code("side", kSides);
-  // The legs default to 'N', a code the order's own side does not accept.
-  order.m_eBS1 = table.Code("side1", kLegSides).value_or('N');
-  order.m_eBS2 = table.Code("side2", kLegSides).value_or('N');
-  order.m_eOT = table.Code("trade_kind", kTradeKinds, true, 0, 9).value_or(0);
-  order.m_ePT = table.Code("price_type", kPriceTypes).value_or(0);
-  order.m_eOffset = table.Code("position", kPositions).value_or(5);
-  order.m_eCond = table.Code("time_in_force", kTimesInForce).value_or('R');
-  const std::optional<double> fPrice = table.Number("price");
-  // Negative ticks are allowed. The optional is kept, not a plain number, so that a given 0 still
-  // differs from an absent key.
-  const std::optional<long long> nChase = table.Int("chase_ticks", -100, 100);
-  if (fPrice && nChase) {
-    table.Throw(table.Find("chase_ticks"), "chase_ticks",
-                "an order has a fixed price or follows the market by ticks, not both");
-  }
-  order.m_fPrice = fPrice.value_or(0.0);
-  // Presence decides, not the value: chase_ticks = -2 stores 1 and -2, chase_ticks = 0 stores 1
-  // and 0, and no key stores 0 and 0.
-  order.m_eWPT = nChase ? 1 : 0;
-  order.m_nSpread = static_cast<int>(nChase.value_or(0));
-  order.m_strAccUI = hostkit::ToCString(Cp950(table, "account", table.Str("account").value_or("")));
+  order.m_strProdName2 = hostkit::ToCString(textOr("symbol2_name", strName2));
+  ReadCodes(table, pOrder);
+  ReadPrice(table, pOrder);
+  order.m_strAccUI = hostkit::ToCString(textOr("account", ""));
   order.m_strAccSSID = hostkit::ToCString(table.Str("account_ssid").value_or(""));
   order.m_strTradeID = hostkit::ToCString(table.Str("trade_id").value_or(""));
   order.m_strTradeKEY = hostkit::ToCString(table.Str("trade_key").value_or(""));
@@ -129,7 +145,7 @@
   // slice of 500 is not. An absent slice is 0 and gives no warning.
   WarnOfPartLots(table, "volume", order.m_nVol, symbol);
   WarnOfPartLots(table, "volume_per_order", order.m_nVolDivide, symbol);
-  order.SetOrderText(Cp950(table, "text", table.Str("text").value_or("")));
+  order.SetOrderText(textOr("text", ""));
   table.Finish();
 }
 
